The end of an unfiltered stream rests entirely on its /Length. When that entry is missing or unusable, the data is taken to run to the end of the file. When it is wrong, the data is cut short or runs on into the objects that follow.

In those cases the end should come from the endstream keyword, or from endobj where endstream was left out, so that slightly damaged PDFs still give clean stream data. A length that leads to such a keyword must keep its present result, and looking for the end must stay bounded on large files.

StreamEnd decides where a stream's data stops. Flate data gets file_.Size(), which is harmless because the compressed format marks its own end. Raw data has no such mark, so its end is computed from /Length alone: streamStart plus the number, or file_.Size() when the value is not an integer or is negative. Nothing compares that result with what is actually in the file at that position.

This makes two kinds of damage visible in the decoded data. A missing or unresolvable /Length turns the rest of the file into stream data, including the endstream keyword and the objects after it. A wrong /Length is believed without question: a number that is too small loses the tail, and one that is too large brings in foreign bytes. The program reads the XMP metadata through StreamData, and metadata is often stored without a filter, so this is probably where the damage matters most. Raw object streams probably depend on the same end as well.

Take raw data "hello world", 11 bytes long, with streamStart at 100, followed by a line feed and endstream, in a file of 5000 bytes. With /Length 5 the present code returns 105, and the data is "hello". With no /Length it returns 5000, and the data begins with the right text and continues with everything behind it. With /Length 40 it returns 140, which takes in endstream and whatever follows. The right answer is 111 in all three cases.

The file contains the evidence needed to settle this, because a stream is closed by endstream. I therefore treat /Length as a claim to be checked. If a closing keyword follows at the claimed position, the claim stands. Otherwise I search forward from streamStart for the first closing keyword and end the data there. If that search finds nothing, the old answer still applies: the claimed end when there is a usable number, and file_.Size() when there is none.

Searching every time and ignoring /Length would be simpler, but it would be wrong. Raw data may legitimately contain the text endstream, and a correct length is the only thing that says so. Checking the claim first keeps such streams whole and costs one short read in the healthy case. For /Length 11 in the example, the read at 111 gives a line feed and then endstream, so the result is 111, as it is today.

The check has to tolerate some blanks, since writers put a line end before the keyword and sometimes miscount it. ClosesAt reads up to eight bytes more than endstream needs, skips the PDF blank characters and compares what follows. A length past the end of the file gives an empty read and counts as unconfirmed. For /Length 5 the bytes at 105 are a space and then "world", so the claim fails and the search takes over.

I also accept endobj as a closing keyword. If a writer left endstream out, looking only for endstream would carry on into a later stream and return the objects in between. Whichever keyword comes first wins. The same pair is used for the check, so a correct length followed directly by endobj is also confirmed.

When the search supplies the end, the line end in front of the keyword belongs to the syntax and not to the data. One line feed, one carriage return, or the two together are dropped. In the example the keyword is found at position 12 of the first window, the line feed at position 11 goes, and the end is 100 plus 11, which is 111. An empty stream has its keyword at position 0, where there is nothing to drop, so the end equals streamStart.

Reading the file in windows raises the question of a keyword that straddles two of them. Each window is 65536 bytes, and the next one starts 11 bytes before the previous one ends: nine for endstream and two for a line end. A keyword that starts at position 65530 is cut in the first window, but it appears at position 5 of the next one with its line end still in front of it. A window that comes back short means the end of the file, so the loop stops there.

The search also needs a limit, because a large file without any closing keyword would otherwise be read to its end whenever such a stream is opened. No window starts 16 MiB or more beyond streamStart. Raw data longer than that with a bad length keeps today's end, which seems a fair trade for text-like streams. There is one remaining ambiguity: a wrong length that happens to land on the closing keyword of a later stream is still believed, but that takes an unlucky coincidence.

The early return for Flate data and for too deep a nesting stays as it is, and so does the counting of depth_ around the resolution of /Length. That resolution can lead into other objects, so its guard must not be weakened. The search only reads bytes and resolves nothing, so it adds no recursion. The comment above StreamEnd does have to change, because it describes only the length and the end of the file.

Tests should pin down the example with /Length 11, 5, 40 and no entry, each expecting "hello world". Further cases worth having are a correct length over data that contains the word endstream, a stream closed only by endobj, a carriage return and line feed before the keyword, and a keyword across the first window boundary. A stream with no closing keyword anywhere should still end at its stated length, or at the end of the file when it has none.

@@ -1,4 +1,7 @@
 #include "production/PdfDocument.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace gui {
 
@@ -8,6 +11,15 @@
 constexpr std::size_t kLongestHeader = 1 << 20;  // the numbers and offsets of an object stream
 constexpr std::size_t kFirstRead = 1 << 12;
 constexpr std::size_t kLongestObject = 1 << 20;
+
+// The keywords that close a stream: the second one counts where a writer left out the first.
+constexpr std::string_view kEndStream = "endstream";
+constexpr std::string_view kEndObject = "endobj";
+constexpr std::string_view kBlanks("\0\t\n\f\r ", 6);
+constexpr std::size_t kMostBlanks = 8;  // between a stream's data and its closing keyword
+constexpr std::size_t kSearchWindow = 1 << 16;
+constexpr std::size_t kSearchOverlap = kEndStream.size() + 2;  // a keyword and its line end
+constexpr std::uint64_t kLongestSearch = 1 << 24;
 
 // Finds the offset of `number` in an object stream's header, preferring the place the
 // cross-reference entry names; -1 when the header does not list it.
@@ -22,6 +34,37 @@
     if (place == index) return offset;
     if (found < 0) found = offset;
   }
+}
+
+// Whether a closing keyword comes at offset, after a few blanks at most.
+bool ClosesAt(PdfFile& file, std::uint64_t offset) {
+  std::string text = file.Read(offset, kMostBlanks + kEndStream.size());
+  std::size_t word = text.find_first_not_of(kBlanks);
+  if (word == std::string::npos) return false;
+  return text.compare(word, kEndStream.size(), kEndStream) == 0 ||
+         text.compare(word, kEndObject.size(), kEndObject) == 0;
+}
+
+// The position without the one line end (LF, CR or both) that comes right before it.
+std::size_t BeforeLineEnd(std::string_view text, std::size_t position) {
+  if (position > 0 && text[position - 1] == '\n') --position;
+  if (position > 0 && text[position - 1] == '\r') --position;
+  return position;
+}
+
+// Searches raw data that begins at start for its first closing keyword and gives the end of the
+// data before it; `otherwise` when no keyword comes within the limit of the search. The windows
+// overlap, so a keyword across the edge of one is whole in the next, with its line end.
+std::uint64_t SearchedEnd(PdfFile& file, std::uint64_t start, std::uint64_t otherwise) {
+  std::uint64_t offset = start;
+  while (offset - start < kLongestSearch) {
+    std::string window = file.Read(offset, kSearchWindow);
+    std::size_t keyword = std::min(window.find(kEndStream), window.find(kEndObject));
+    if (keyword != std::string::npos) return offset + BeforeLineEnd(window, keyword);
+    if (window.size() < kSearchWindow) break;
+    offset += kSearchWindow - kSearchOverlap;
+  }
+  return otherwise;
 }
 
 // Reads one value from a stream, taking more of it while the value runs on.
@@ -96,15 +139,21 @@
   return Object(static_cast<std::uint32_t>(value->number));
 }
 
-// Flate data ends by itself; raw data ends after its length, or at the end of the file.
+// Flate data ends by itself. Raw data ends after its length when a closing keyword follows there;
+// a missing or wrong length gives way to the first closing keyword after the data's start. When
+// the search finds none, the length is taken as it is, or the end of the file without one.
 std::uint64_t PdfDocument::StreamEnd(const PdfValue& stream) {
   PdfFilter filter = FilterOf(stream);
   if (filter.flate || depth_ >= kDeepest) return file_.Size();
   ++depth_;
   PdfValue length = Resolve(stream.Get("Length"));
   --depth_;
-  if (!length.IsInteger() || length.number < 0) return file_.Size();
-  return stream.streamStart + static_cast<std::uint64_t>(length.number);
+  std::uint64_t stated = file_.Size();
+  if (length.IsInteger() && length.number >= 0) {
+    stated = stream.streamStart + static_cast<std::uint64_t>(length.number);
+    if (ClosesAt(file_, stated)) return stated;
+  }
+  return SearchedEnd(file_, stream.streamStart, stated);
 }
 
 std::string PdfDocument::StreamData(const PdfValue& stream, std::size_t most) {
